The call router tests check only part of what a reply promises. They settle replies with `resolve` and `resolve_json`, but not with `reject` or `resolve_ordered`. A repeated answer on the main thread would overwrite the first one unnoticed, and no test covers a handler that claims a call and then lets its reply die. Please cover these cases: every way of settling, on the main thread and on a worker, with the exact text, the delivering thread and a single delivery checked. Also check invalid UTF-8 in ordered answers. A page waits on these promises.

The promise under test is that a `Reply` is settled at most once, from any thread, and that its answer reaches the sender on the main thread. `Reply` offers four ways to settle: `resolve`, `resolve_ordered`, `resolve_json` and `reject`. The tests I am changing use the first and the third. An ordered answer that came out sorted would therefore pass unnoticed here.

The second weakness is in how the tests record an answer. Each sender assigns to a `std::optional<Answer>`, so a later delivery replaces the earlier one without a trace. Two of the three worker tests make up for this by expecting `run_posted()` to return 1. That count only covers queued deliveries. On the main thread an answer is delivered inline, as the invalid UTF-8 test shows by reading it without running the queue, so the queue count says nothing there.

The `call` helper has the same blind spot, and it also has a lifetime constraint. Its sender captures the local `answer` by reference, and the comment above it warns that only commands answered before `route` returns may use it. If a regression delivered an answer through the queue instead, a later `run_posted` would write to a dead stack variable. A test should report such a regression as a missing answer, not turn it into undefined behaviour.

I therefore want a small recorder, `Deliveries`, that appends each answer to a vector. The sender it hands out shares ownership of that vector, so a late delivery always lands in live memory. `Answer` gains `delivered_on`, filled in by the sender itself. The worker test currently keeps a separate `answered_on` variable for this, and it is the one place that checks the thread. With the thread recorded in every answer, any test can check it.

A plain counter next to the optional would be the smaller step. It would show that two deliveries happened, but the first text would still be lost, and each test would need another captured variable. An ordered list answers the questions about number, text and thread together. It also lets the UTF-8 test send two replies to the same recorder and compare them by position.

Consider a worker that calls `resolve` with `{"n":1}` and then with `{"n":2}`. Under the present lines the test expects one queued job and the text `{"n":1}`, and it would catch a second job. Now imagine the same two calls on the main thread with a `Reply` that wrongly delivers both. The optional would end up holding `{"n":2}`, with no sign that `{"n":1}` had arrived first. If both texts were equal, nothing at all would look wrong. With the recorder the vector has size 2, and the check for size 1 fails.

For the four ways of settling I prefer one table over four similar tests. `every_settlement` returns a name, a function that settles the reply, and the expected `ok` and text. The worker test and a new main-thread test both run through it, with `SCOPED_TRACE` naming the entry. The `resolve` entry keeps the value with the expected text `{"n":1}`, so the existing check survives inside the wider one.

The ordered entry adds `z` with 1 and then `a` with 2, and expects `{"z":1,"a":2}`. A `Value` object writes its members sorted by name, so the same members sent through an ordinary `Value` would give `{"a":2,"z":1}`. The chosen names thus separate the two paths, whereas members already in alphabetical order would not. The `resolve_json` entry uses `{"z": 1.50}`, where both the space and the trailing zero would probably vanish if the text were parsed and written again.

On a worker, each entry must leave the recorder empty after the join, produce exactly one queued job, and then deliver on the test's thread. The extra `resolve` with `{"n":2}` stays after every first settlement, so a rejection followed by a success is covered too. That mix matters, because a page that has been told its call failed must not receive a success afterwards.

On the main thread the expectations differ. The reply is unsettled when the call is opened, settled right after the first answer, and the answer is there before the queue runs. Then the test tries all four ways again on the same reply and lets the reply go out of scope. Afterwards `run_posted()` must return 0 and the recorder must still hold one answer. The inner scope is deliberate, since the destructor of a settled reply must not add a failure of its own.

The other uncovered case sits in the handler. A `CommandHandler` returns true to say that it has settled the call or will do so. A handler with a bug may return true and do neither, in which case the reply dies with the call. The contract of `Reply` says that a reply dropped without an answer fails the call, so I add a "forget" command that behaves this way and expect `refusal::no_answer("forget")`. This differs from the existing drop on a worker, because here nobody ever takes the reply out of the call.

In the "forget" test I run the queue before looking at the answer and do not check how many jobs ran. The destructor probably delivers inline on the main thread, like any other settlement there, but the point of this case is that the call fails exactly once with the right text. For the drop on a worker I do tighten the check: nothing may arrive before the queue runs, and exactly one job must be queued, because the sender belongs on the main thread whatever caused the failure.

The invalid UTF-8 test covers only a plain `Value` today. `OrderedObject::dump` documents the same replacement by U+FFFD, so an ordered reply with the text `a\xff` under the key `t` should arrive as an object whose text ends in the bytes ef bf bd. I put it in the same test, because the input byte and the expected replacement are the same, and the reader can compare the two results directly.

Several tests open a "later" call with the same lines and then move `pending_` out, so I give the fixture an `open_call` helper that does both and returns the open reply. `call` keeps its signature and its optional result, so tests that use it need no change, but it now also fails if more than one delivery has arrived by the time `route` returns. The comments on the helper and at the top of the file have to follow, since the warning about a captured local no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Drives CallRouter with a permission authority, a command handler and a main thread that the test
- * runs by hand. The fixture's handler answers at once, decodes late, keeps the reply for the test
- * or declines, depending on the command name. Replies settled on the test's own thread are seen
- * immediately, while those settled on a worker wait in the queue until run_posted, which lets the
- * tests check both the thread and the number of deliveries.
+ * runs by hand. The fixture's handler answers at once, decodes late, keeps the reply for the test,
+ * forgets it or declines, depending on the command name. Replies settled on the test's own thread
+ * are seen immediately, while those settled on a worker wait in the queue until run_posted. The
+ * senders record every delivery with its thread, which lets the tests check both the thread and the
+ * number of deliveries.
  */
 #include "shell/call_router.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/refusals.h"
 
@@ -61,7 +63,43 @@
 struct Answer {
   bool ok = false;
   std::string text;
-};
+  std::thread::id delivered_on;
+};
+
+// Records every delivery in order of arrival, so a second one shows instead of replacing the first.
+// The senders share the list and may outlive this object.
+class Deliveries {
+ public:
+  Reply::Sender sender() const {
+    return [answers = answers_](bool ok, std::string text) {
+      answers->push_back(Answer{ok, std::move(text), std::this_thread::get_id()});
+    };
+  }
+  const std::vector<Answer>& answers() const { return *answers_; }
+
+ private:
+  std::shared_ptr<std::vector<Answer>> answers_ = std::make_shared<std::vector<Answer>>();
+};
+
+// One way to settle a reply, and what the sender must get from it.
+struct Settlement {
+  const char* name;
+  void (*settle)(Reply& reply);
+  bool ok;
+  std::string text;
+};
+
+std::vector<Settlement> every_settlement() {
+  return {
+      {"resolve", [](Reply& reply) { reply.resolve(base::json::Value{{"n", 1}}); }, true, R"({"n":1})"},
+      // A Value would write "a" before "z".
+      {"resolve_ordered",
+       [](Reply& reply) { reply.resolve_ordered(base::json::OrderedObject().add("z", 1).add("a", 2)); }, true,
+       R"({"z":1,"a":2})"},
+      {"resolve_json", [](Reply& reply) { reply.resolve_json(R"({"z": 1.50})"); }, true, R"({"z": 1.50})"},
+      {"reject", [](Reply& reply) { reply.reject("The drawer is open."); }, false, "The drawer is open."},
+  };
+}
 
 class CallRouterTest : public ::testing::Test {
  protected:
@@ -80,6 +118,8 @@
         if (call.decode_arguments()) call.reply.resolve(call.args.size());
         return true;
       }
+      // Claims the call but neither answers nor keeps the reply, which then dies with the call.
+      if (call.command == "forget") return true;
       if (call.command == "later") {
         // Moving the reply out leaves the call open after route returns; the test settles or drops
         // it later.
@@ -90,13 +130,22 @@
     });
   }
 
-  // Suits commands answered before route returns, because the sender writes to a local by
-  // reference. For "later" a test builds its own Reply over a variable that lives long enough.
+  // Suits commands answered before route returns, because an answer that arrives afterwards is not
+  // in the result. For "later" a test uses open_call with its own Deliveries.
   std::optional<Answer> call(const std::string& command, const std::string& args) {
-    std::optional<Answer> answer;
+    Deliveries deliveries;
     router_.route(Caller{"pos", "pos", "tavrenhold-app://localhost/pos/index.html"}, command, args,
-                  Reply(main_, command, [&answer](bool ok, std::string text) { answer = Answer{ok, std::move(text)}; }));
-    return answer;
+                  Reply(main_, command, deliveries.sender()));
+    // The test gets just the first answer, so a second one has to fail here.
+    EXPECT_LE(deliveries.answers().size(), 1u);
+    if (deliveries.answers().empty()) return std::nullopt;
+    return deliveries.answers().front();
+  }
+
+  // Routes a "later" call and hands its open reply to the test.
+  Reply open_call(const Deliveries& deliveries) {
+    router_.route(Caller{"pos", "pos", "x"}, "later", "{}", Reply(main_, "later", deliveries.sender()));
+    return std::move(pending_);
   }
 
   std::shared_ptr<QueuedMainThread> main_ = std::make_shared<QueuedMainThread>();
@@ -192,56 +241,91 @@
 }
 
 TEST_F(CallRouterTest, AnswersFromAWorkerArriveOnTheMainThread) {
-  std::optional<Answer> answer;
-  std::thread::id answered_on;
-  router_.route(Caller{"pos", "pos", "x"}, "later", "{}", Reply(main_, "later", [&](bool ok, std::string text) {
-                  answered_on = std::this_thread::get_id();
-                  answer = Answer{ok, std::move(text)};
-                }));
-  ASSERT_FALSE(answer);
-  // Resolving off the main thread may only queue the delivery: there is still no answer after the
-  // join, and exactly one job shows that the second resolve queued nothing.
-  std::thread worker([reply = std::move(pending_)]() mutable {
-    reply.resolve(base::json::Value{{"n", 1}});
-    reply.resolve(base::json::Value{{"n", 2}});  // settled once only
-  });
-  worker.join();
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(main_->run_posted(), 1u);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->text, R"({"n":1})");
-  EXPECT_EQ(answered_on, std::this_thread::get_id());
+  for (const Settlement& settlement : every_settlement()) {
+    SCOPED_TRACE(settlement.name);
+    Deliveries deliveries;
+    Reply open = open_call(deliveries);
+    ASSERT_TRUE(deliveries.answers().empty());
+    // Settling off the main thread may only queue the delivery: there is still no answer after the
+    // join, and exactly one job shows that the resolve after it queued nothing.
+    std::thread worker([&settlement, reply = std::move(open)]() mutable {
+      settlement.settle(reply);
+      reply.resolve(base::json::Value{{"n", 2}});  // settled once only
+    });
+    worker.join();
+    EXPECT_TRUE(deliveries.answers().empty());
+    EXPECT_EQ(main_->run_posted(), 1u);
+    ASSERT_EQ(deliveries.answers().size(), 1u);
+    const Answer& answer = deliveries.answers().front();
+    EXPECT_EQ(answer.ok, settlement.ok);
+    EXPECT_EQ(answer.text, settlement.text);
+    EXPECT_EQ(answer.delivered_on, std::this_thread::get_id());
+  }
+}
+
+TEST_F(CallRouterTest, AnswersOnTheMainThreadArriveAtOnceAndOnce) {
+  for (const Settlement& settlement : every_settlement()) {
+    SCOPED_TRACE(settlement.name);
+    Deliveries deliveries;
+    {
+      Reply reply = open_call(deliveries);
+      EXPECT_FALSE(reply.settled());
+      settlement.settle(reply);
+      EXPECT_TRUE(reply.settled());
+      ASSERT_EQ(deliveries.answers().size(), 1u);
+      // Neither a later answer nor the destructor of the settled reply may deliver again.
+      for (const Settlement& later : every_settlement()) later.settle(reply);
+    }
+    EXPECT_EQ(main_->run_posted(), 0u);
+    ASSERT_EQ(deliveries.answers().size(), 1u);
+    const Answer& answer = deliveries.answers().front();
+    EXPECT_EQ(answer.ok, settlement.ok);
+    EXPECT_EQ(answer.text, settlement.text);
+    EXPECT_EQ(answer.delivered_on, std::this_thread::get_id());
+  }
 }
 
 TEST_F(CallRouterTest, ADroppedReplyFailsTheCall) {
-  std::optional<Answer> answer;
-  router_.route(Caller{"pos", "pos", "x"}, "later", "{}",
-                Reply(main_, "later", [&](bool ok, std::string text) { answer = Answer{ok, std::move(text)}; }));
+  Deliveries deliveries;
+  Reply open = open_call(deliveries);
   // The worker never answers. The reply dies with the lambda that owns it, and the failure must
   // come from that alone.
-  std::thread worker([reply = std::move(pending_)]() mutable { (void)reply; });
+  std::thread worker([reply = std::move(open)]() mutable { (void)reply; });
   worker.join();
+  EXPECT_TRUE(deliveries.answers().empty());
+  EXPECT_EQ(main_->run_posted(), 1u);
+  ASSERT_EQ(deliveries.answers().size(), 1u);
+  EXPECT_FALSE(deliveries.answers().front().ok);
+  EXPECT_EQ(deliveries.answers().front().text, refusal::no_answer("later"));
+}
+
+TEST_F(CallRouterTest, ACallTheHandlerForgetsFails) {
+  Deliveries deliveries;
+  router_.route(Caller{"pos", "pos", "x"}, "forget", "{}", Reply(main_, "forget", deliveries.sender()));
   main_->run_posted();
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->text, refusal::no_answer("later"));
+  EXPECT_EQ(handled_, 1);
+  ASSERT_EQ(deliveries.answers().size(), 1u);
+  EXPECT_FALSE(deliveries.answers().front().ok);
+  EXPECT_EQ(deliveries.answers().front().text, refusal::no_answer("forget"));
 }
 
 TEST_F(CallRouterTest, InvalidUtf8InAnAnswerIsReplaced) {
-  std::optional<Answer> answer;
-  Reply reply(main_, "x", [&](bool ok, std::string text) { answer = Answer{ok, std::move(text)}; });
-  // The byte 0xff cannot occur in UTF-8. The expected text has U+FFFD in its place, the bytes ef
+  Deliveries deliveries;
+  Reply plain(main_, "x", deliveries.sender());
+  Reply ordered(main_, "x", deliveries.sender());
+  // The byte 0xff cannot occur in UTF-8. The expected texts have U+FFFD in its place, the bytes ef
   // bf bd, inside the JSON quotes.
-  reply.resolve(base::json::Value(std::string("a\xff")));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->text, "\"a\xef\xbf\xbd\"");
+  plain.resolve(base::json::Value(std::string("a\xff")));
+  ordered.resolve_ordered(base::json::OrderedObject().add("t", std::string("a\xff")));
+  ASSERT_EQ(deliveries.answers().size(), 2u);
+  EXPECT_EQ(deliveries.answers()[0].text, "\"a\xef\xbf\xbd\"");
+  EXPECT_EQ(deliveries.answers()[1].text, "{\"t\":\"a\xef\xbf\xbd\"}");
 }
 
 TEST_F(CallRouterTest, AWrittenJsonTextIsPassedOnAsItIsAndOnce) {
-  std::optional<Answer> answer;
-  router_.route(Caller{"pos", "pos", "x"}, "later", "{}",
-                Reply(main_, "later", [&](bool ok, std::string text) { answer = Answer{ok, std::move(text)}; }));
-  std::thread worker([reply = std::move(pending_)]() mutable {
+  Deliveries deliveries;
+  Reply open = open_call(deliveries);
+  std::thread worker([reply = std::move(open)]() mutable {
     // The uneven spacing, the line break, "z" before "a" and the number 1.50 would hardly survive
     // parsing and writing again, so an equal text shows that it was passed on untouched.
     reply.resolve_json("{\"status\":200,\"body\": {\"z\":1,\"a\":1.50}\n}");
@@ -250,9 +334,9 @@
   });
   worker.join();
   EXPECT_EQ(main_->run_posted(), 1u);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->ok);
-  EXPECT_EQ(answer->text, "{\"status\":200,\"body\": {\"z\":1,\"a\":1.50}\n}");
+  ASSERT_EQ(deliveries.answers().size(), 1u);
+  EXPECT_TRUE(deliveries.answers().front().ok);
+  EXPECT_EQ(deliveries.answers().front().text, "{\"status\":200,\"body\": {\"z\":1,\"a\":1.50}\n}");
 }
 
 TEST(Refusals, NameTheCommandAndStayShort) {
